TestIsEntityIn with precise 1 uses the bounding box only for moves that end in the bounding sphere. On a thin volume such as a gate, a quick mover that starts inside the sphere, crosses the box and ends beyond the sphere gives 0 and is missed. One that merely cuts the sphere beside the box gives -1. We want callers to be able to pass precise 2, where the box decides for every move that meets the sphere, so that pass-throughs can be trusted on thin volumes. Answers for all other precise values must stay as they are.

TestIsEntityIn works in two stages. The sphere stage looks at the older and newer positions of the other entity, and the box stage runs only if the sphere stage has not already returned. With both ends outside the sphere, the function returns -1 or 0 straight from SegmentMeetsSphere. With only the newer end outside, it returns 0 as "leaving". So precise has no effect on any move that ends outside the sphere, although those are the moves of quick entities.

That is acceptable when the sphere fits the volume closely, but it is poor for a flat one. Take a gate at the origin, not turned, with a box from (-5, -5, -0.5) to (5, 5, 0.5), a sphere of radius 7.1, and a mover without a body, so that h is 0. The sphere reaches about 7 units in front of and behind a box that is only 1 unit deep.

First input: the mover goes from (0, 0, -6) to (0, 0, 8). The older end is 6 from the centre and inside the sphere, while the newer end is 8 away and outside. Today precise 1 gives 0, although the move goes straight through the gate. The move before it, say from (0, 0, -20) to (0, 0, -6), ends in the sphere but does not touch the box, so it gives 0 too. The crossing is therefore never reported in any frame.

Second input: the mover goes from (-8, 0, 3) to (8, 0, 3). Both ends are about 8.5 from the centre, and the nearest point of the move is 3 away, so today's answer is -1. The whole move stays at z = 3, well clear of the box face at 0.5, so nothing went through the gate. With precise 2, I want -1 for the first input and 0 for the second.

I could simply change what precise 1 does, but existing callers and tests already pass 0 and 1, and a trigger tuned to today's answers could start behaving differently. The argument is already an int32_t, so a further value needs no new signature. I compare with 2 exactly instead of using "2 or more", because any other nonzero value acts like 1 today and should go on doing so. A caller could be relying on 2 for its present meaning without my knowing, so the remaining callers still have to be checked for that.

The sphere stage keeps its role as the cheap rejection. A move that ends outside the sphere and does not meet it gives 0 at every level, without any matrix work. If it does meet the sphere, the old answers are returned at once unless precise is 2: 0 when the move started inside, -1 when it did not. A move that ends in the sphere still gives 1 immediately with precise 0. The remaining cases go on to the box.

The box stage then has to cope with the widening. The sphere radius grows by h, but the box grows by h along each axis, so its corners can stick out of the sphere. With h = 2 for the same gate, the radius is 9.1 and the box corner is (7, 7, 2.5), about 10.2 from the centre. Until now an end outside the sphere never reached the final Inside test for the newer position, so this mismatch could not turn into a false 1.

For precise 2, I treat the volume as the part that the sphere and the widened box have in common. An end outside the sphere is first brought to the point where the move crosses the sphere's surface, and the box is tested against what is left. Take a move from (0, 0, 8) to (6.9, 6.9, 2.4) with h = 2. It enters the box only about 9.9 from the centre, beyond the radius of 9.1. Testing the full segment would report a pass-through, whereas testing the part within the sphere gives 0.

Cutting the move creates a second trap, because a cut end lies on the surface and may well be inside the box. It must not be read as the mover being there. The box helper is therefore told whether each end may count as inside, and for precise 2 those flags are olderIn and newerIn. A move from (6.9, 6.9, 2.4) to (-6.9, -6.9, 2.4) starts and ends in protruding corners, yet it crosses the common volume. Neither end counts, so the answer is -1 and not 0 for leaving.

Precise 1 must not inherit that stricter rule for the start. Today a move that starts in a protruding corner, meets the box and ends in the sphere but outside the box gives 0, so for precise 1 the start counts whenever it is in the box. Its end is always in the sphere by the time the box stage runs, so that flag is true, and the segment is not cut. The three answers then follow the same conditions in the same order as before.

The arithmetic of the cut needs some care. It runs only when at least one end is outside, and the move is already known to meet the sphere, so the two ends differ and the division by the squared length is sound. For a grazing move, rounding can make the value under the square root slightly negative, so I hold it at zero. I also clamp both fractions to the range from 0 to 1. An end that is already in the sphere is left untouched, so its Inside test sees exactly the position that precise 1 sees.

There are two consequences for callers. With precise 2, a crossing move now needs the inverse matrix and boundingBox, and it gives 0 with the existing log line if either is missing, where precise 1 would answer -1 from the sphere alone. IsEntityIn passes the value on but accepts only 1. Since precise 1 and 2 both require the newer end to be in the sphere and in the box, its result is the same for both, and the comment there should say so.

A test should pin both gate moves at precise 1 and 2, expecting 0 then -1 for the first and -1 then 0 for the second. It should also cover the two corner moves with a body that gives h = 2, a move that ends in the box and gives 1 at both levels, and a slow exit from inside the box to beyond the sphere, which stays 0. A turned gate is worth one case as well, because the cut happens in world space before the ends go through the inverse matrix.

@@ -2,8 +2,10 @@
  * Tells whether another entity is inside this one or went through it during one move, so that
  * quick movers are not missed between two frames. TestIsEntityIn first drops pairs on segments too
  * far apart, then compares two successive positions with the bounding sphere, and on request
- * refines an entry with the bounding box in this entity's own space. It gives 1 for inside, -1 for
- * passed through and 0 otherwise. The bounding volumes must have been built beforehand.
+ * refines the answer with the bounding box in this entity's own space: either for moves that end in
+ * the sphere, or for every move that meets it, which suits thin volumes whose sphere reaches far
+ * beyond the box. It gives 1 for inside, -1 for passed through and 0 otherwise. The bounding
+ * volumes must have been built beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 #include "race/TTrack.h"
 
 namespace {
+
+// The values of TestIsEntityIn's precise argument; any other value acts as kBoxOnEntry.
+enum : int32_t {
+  kSphereOnly = 0,
+  kBoxOnEntry = 1,
+  kBoxOnWholeMove = 2,
+};
 
 bool Lists(const TList<TTrackSegmentNode*>& list, const TTrackSegment* segment) {
   for (auto* n = list.head; n; n = n->next)
@@ -38,9 +47,33 @@
   return gfx::Length(a + d * t - centre) <= r;
 }
 
+// Cuts a move that is known to meet the sphere down to its part within r of the centre: an end
+// outside is brought to where the move crosses the surface, an end inside stays as it is.
+void CutToSphere(gfx::V3d& a, gfx::V3d& b, bool aIn, bool bIn, gfx::V3d centre, float r) {
+  if (aIn && bIn) return;
+  const gfx::V3d start = a, d = b - a;
+  const float length2 = gfx::LengthSquared(d);
+  // The crossings lie half a chord before and after the point of the line nearest the centre.
+  const float middle = gfx::Dot(centre - start, d) / length2;
+  const float gap2 = gfx::LengthSquared(start + d * middle - centre);
+  const float half = std::sqrt(std::max(r * r - gap2, 0.0f) / length2);
+  if (!aIn) a = start + d * std::clamp(middle - half, 0.0f, 1.0f);
+  if (!bIn) b = start + d * std::clamp(middle + half, 0.0f, 1.0f);
+}
+
 bool Inside(const gfx::BBox& box, gfx::V3d p) {
   return p.x >= box.inf.x && p.x <= box.sup.x && p.y >= box.inf.y && p.y <= box.sup.y && p.z >= box.inf.z &&
          p.z <= box.sup.z;
+}
+
+// The box's answer for a move in its own space: 1 inside, -1 passed through, 0 otherwise. An end
+// that does not count is never taken as inside, even where it lies in the box.
+int8_t AnswerFromBox(const gfx::BBox& box, gfx::V3d from, gfx::V3d to, bool fromCounts, bool toCounts) {
+  if (!gfx::SegmentHitsBox(box, from, to - from)) return 0;
+  if (toCounts && Inside(box, to)) return 1;
+  // The move touches the box but does not end inside: started inside means leaving, otherwise it
+  // went right through.
+  return fromCounts && Inside(box, from) ? 0 : -1;
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
   return node && (Lists(node->value->successors, theirs) || Lists(node->value->predecessors, theirs)) ? 1 : 0;
 }
 
+// precise chooses the moves that the bounding box decides. 0: none, the sphere answers alone.
+// 1: those that end in the sphere; one that only crosses the sphere is -1 and one that leaves it
+// is 0, wherever the box lies. 2: all those that meet the sphere, so that -1 means the box itself
+// was crossed.
 int8_t TEntity::TestIsEntityIn(TEntity* other, int32_t a, int32_t precise) {
   if (segmentFilter && other && !IsInNearbySegment(other)) return 0;
   if (a < 0 || a > 1) {
@@ -98,9 +135,16 @@
   // A higher index is an older position: a = 0 tests the latest move, a = 1 the one before.
   const gfx::V3d older = other->position[a + 1], newer = other->position[a];
   const bool olderIn = gfx::Length(older - p) <= r, newerIn = gfx::Length(newer - p) <= r;
-  if (!olderIn && !newerIn) return SegmentMeetsSphere(older, newer, p, r) ? -1 : 0;
-  if (!newerIn) return 0;  // leaving
-  if (!precise) return 1;
+  const bool wholeMove = precise == kBoxOnWholeMove;
+  if (!newerIn) {
+    if (!olderIn && !SegmentMeetsSphere(older, newer, p, r)) return 0;
+    if (!wholeMove) return olderIn ? 0 : -1;  // leaving, or passed through
+  } else if (precise == kSphereOnly) {
+    return 1;
+  }
+  // The corners of the widened box can stick out of the sphere; only what both hold is the volume.
+  gfx::V3d start = older, end = newer;
+  if (wholeMove) CutToSphere(start, end, olderIn, newerIn, p, r);
 
   gfx::Matrix inverse;
   if (!GetInvLtm(a, &inverse)) return 0;
@@ -111,12 +155,10 @@
   const gfx::BBox grown{boundingBox->sup + gfx::V3d{h, h, h}, boundingBox->inf - gfx::V3d{h, h, h}};
   // Moving both ends into this entity's space lets the box stay axis-aligned however the entity is
   // turned.
-  const gfx::V3d from = gfx::TransformPoint(older, inverse), to = gfx::TransformPoint(newer, inverse);
-  if (!gfx::SegmentHitsBox(grown, from, to - from)) return 0;
-  if (Inside(grown, to)) return 1;
-  // The move touches the box but ends outside it: started inside means leaving, otherwise it went
-  // right through.
-  return Inside(grown, from) ? 0 : -1;
+  const gfx::V3d from = gfx::TransformPoint(start, inverse), to = gfx::TransformPoint(end, inverse);
+  // An end that was cut is not where the entity was, so it does not count as inside. Without the
+  // cut a start in the box counts even when it lies outside the sphere.
+  return AnswerFromBox(grown, from, to, olderIn || !wholeMove, newerIn);
 }
 
 int32_t TEntity::IsEntityIn(TEntity* other, int32_t a, int32_t precise) {
@@ -125,6 +167,7 @@
                 other ? other->name.c_str() : "");
     return 0;
   }
-  // A pass-through (-1) counts as not in here.
+  // A pass-through (-1) counts as not in here. precise 1 and 2 therefore answer alike: both ask
+  // that the move ends in the sphere and in the box.
   return TestIsEntityIn(other, a, precise) == 1 ? 1 : 0;
 }
